Several scan end-to-end tests accept an entry of the OS's BSS list on the last byte of its BSSID alone. An entry with the wrong band, channel or network name, or with other BSSID bytes wrong, passes as found. In the three-band, list-content, refused-request, wildcard, long-body and first-scan-after-open tests, please check each listed entry against the simulated access point it stands for. Also cover two situations where a mix-up would be easy: several access points sharing one name on different channels and bands, and two hidden networks named in the same scan.

The weakness is in how these tests read the list. The three-band test loops over `BssList()` and inserts `b.bssid[5]` into a set, then asks whether the number of each planned access point is in it. The refused-request, wildcard and first-scan-after-open tests do the same with a set called `found`. Whatever else the entry says about the network is dropped at that point.

That matters because the OS does not act on the last byte of a BSSID. It picks a network by name and joins it on the band and channel the entry gives. A driver that files a probe response under the wrong channel, or attaches one network's frame body to another network's entry, gives the OS a useless list, and these tests still succeed.

Take an access point with BSSID 02:5C:A0:00:00:03 on channel 6 of 2.4 GHz, and suppose the driver reports it on channel 44 of the 5 GHz band. In the refused-request test the present code inserts 3 into `found`, and `found.count(3)` is 1, so the check passes. With the new check the entry leads to its access point, 44 is compared with 6 and the 5 GHz band identifier with the 2.4 GHz one, and both comparisons fail.

A second example is an entry whose BSSID is 06:5C:A0:00:00:03, with a wrong first byte. Today it also contributes a 3 and passes. After the change no access point has that whole BSSID, so `CheckEntries` records a failure and does not add the number to its result. The set comparison in the test then fails as well, which makes it clear that the expected network is absent.

The reference for the comparison is the fixture's own list of access points, `aps_`. Each `sim::AccessPoint` returns the description it started with through `Bss()`, and that description holds the BSSID, the SSID, the hidden flag and the channel. Reading the expectation from there means that no test has to repeat its plan in a second table that could drift from the first.

I considered writing band and channel comparisons into each test. That would repeat the same loop six times, and the next test would probably again start from the short form with the last byte. One helper that takes the list and returns the set of last bytes fits where the old sets were, so the presence checks keep their form or become an exact comparison of sets.

The SSID has to come from the frame bodies. A beacon or probe response body begins with 12 bytes of timestamp, interval and capability, and its elements follow. `CheckSsid` therefore copies the part after those 12 bytes and looks for the SSID element there. It asserts the length first, so a body shorter than 12 bytes is a test failure and not a read out of range.

Hidden networks need an allowance. The simulator's description says that a hidden BSS beacons with an empty SSID, while its answer to a probe naming it carries the real name. The helper accepts an empty name only when the access point is marked hidden. For any other access point an empty name is a mismatch, and for a hidden one a different non-empty name is still a mismatch.

An entry may carry a beacon, a probe response or both, depending on what the radio hears during its dwell. The helper checks whichever bodies are there and requires at least one, because an access point can only become known here through a frame it sent. It does not demand a particular one, since that would tie every test to the timing of beacons against the dwell.

The helper also expects each BSSID once. The list-content test already fails on a repeated pair of BSSID and band, so this is an existing expectation carried to the other tests. I leave that test's own map and its comparison with the transmitted bodies alone, and only add the new comparison before the bodies are checked. There the exact set is 1, 2, 4 and 5.

Where a test controls everything on the air, I compare the whole set. The refused-request test expects just 3, and the long-body test expects 3 and 4. The three-band test keeps its loop with `count`, because a chip without 6 GHz support must be allowed to leave those access points out. The long-body test needs the list twice, once for the comparison and once for its walk over the elements, so it stores the result of one query.

Access points that share a name deserve their own test, because a table keyed too loosely would merge them. Three of them called "campus" stand on channels 1 and 11 of 2.4 GHz and on channel 36 of 5 GHz. Besides the helper, the test writes out the three expected pairs of band and channel as literals, so a mistake in the helper's own band mapping does not hide a wrong result.

The other new test puts "secret" and "vault" on channels 1 and 6, both hidden, and names both in one scan with no wildcard. A hidden access point answers only a probe that names it, so a probe response in each entry shows that both names were sent. Since the helper tolerates an empty SSID for hidden networks, this test additionally searches each probe response for the name belonging to that BSSID.

Everything here stays within the test file. The queries to the driver are the same ones the tests make today, and nothing new is asked of the simulator beyond the access points that the two new tests put up. What still has to be checked is that the suite passes for each chip in the parameter list. I expect it to, because the existing tests probably already depend on the same band and body handling.

@@ -225,6 +225,50 @@
         return list;
     }
 
+    static uint32_t WdiBandOf(AirBand band) {
+        if (band == AirBand::Band2G4) return WDI_BAND_ID_2400;
+        if (band == AirBand::Band5G) return WDI_BAND_ID_5000;
+        return WDI_BAND_ID_6000;
+    }
+    // The SSID in a beacon or probe response body is the access point's; a
+    // hidden one may carry it empty.
+    static void CheckSsid(const std::vector<uint8_t>& body, const sim::BssDescription& bss) {
+        if (body.empty()) return;
+        // Timestamp, interval and capability come before the elements.
+        ASSERT_GE(body.size(), 12u);
+        const std::vector<uint8_t> elements(body.begin() + 12, body.end());
+        const auto ssid = sim::FindElement(elements, sim::kEidSsid);
+        ASSERT_TRUE(ssid.has_value()) << "no SSID element";
+        const std::string name(ssid->begin(), ssid->end());
+        if (bss.hidden && name.empty()) return;
+        EXPECT_EQ(name, bss.ssid);
+    }
+    // Checks every entry of the OS's list against the access point with its
+    // BSSID: listed once, on that access point's band and channel, with a
+    // frame body that carries its SSID. Returns the last BSSID bytes of the
+    // entries that belong to an access point.
+    std::set<uint8_t> CheckEntries(const std::vector<OsBss>& list) const {
+        std::set<uint8_t> listed;
+        for (const OsBss& b : list) {
+            SCOPED_TRACE("BSS entry " + std::to_string(b.bssid[5]));
+            const auto ap = std::find_if(aps_.begin(), aps_.end(), [&](const auto& a) {
+                return a->Bss().bssid == b.bssid;
+            });
+            if (ap == aps_.end()) {
+                ADD_FAILURE() << "no access point has this BSSID";
+                continue;
+            }
+            const sim::BssDescription& bss = (*ap)->Bss();
+            EXPECT_TRUE(listed.insert(b.bssid[5]).second) << "listed twice";
+            EXPECT_EQ(b.band, WdiBandOf(bss.channel.band));
+            EXPECT_EQ(b.channel, static_cast<uint32_t>(bss.channel.number));
+            EXPECT_FALSE(b.beacon.empty() && b.probe.empty()) << "no frame body";
+            CheckSsid(b.beacon, bss);
+            CheckSsid(b.probe, bss);
+        }
+        return listed;
+    }
+
     // Probe requests on the air: {band, channel}.
     std::vector<std::pair<AirBand, uint8_t>> ProbeChannels() const {
         std::vector<std::pair<AirBand, uint8_t>> out;
@@ -283,9 +327,7 @@
     }
     EXPECT_FALSE(ProbeChannels().empty());
 
-    const std::vector<OsBss> list = BssList();
-    std::set<uint8_t> seen;
-    for (const OsBss& b : list) seen.insert(b.bssid[5]);
+    const std::set<uint8_t> seen = CheckEntries(BssList());
     // 6 GHz is scanned where the chip and the settings use it.
     for (const ApPlan& p : kTwenty) {
         if (p.band == AirBand::Band6G && !sim::FindChipModel(GetParam())->profile.band6G) continue;
@@ -402,6 +444,8 @@
     EXPECT_NE(std::search(printerBody.begin(), printerBody.end(), wsc.begin(), wsc.end()),
               printerBody.end());
     EXPECT_TRUE(seen.count({4, WDI_BAND_ID_2400}));
+    // The four networks and nothing else, each where it is on the air.
+    EXPECT_EQ(CheckEntries(list), (std::set<uint8_t>{1, 2, 4, 5}));
     // Every body is one that went on the air from that BSSID.
     std::set<std::vector<uint8_t>> sent;
     for (const sim::AirFrame& f : air_.Captured()) {
@@ -496,9 +540,7 @@
         EXPECT_EQ(host_.IndicationCount(kScanComplete), 1u);
         id += 2;
     }
-    std::set<uint8_t> found;
-    for (const OsBss& b : BssList()) found.insert(b.bssid[5]);
-    EXPECT_TRUE(found.count(3));
+    EXPECT_EQ(CheckEntries(BssList()), (std::set<uint8_t>{3}));
 }
 
 // A scan task whose message the driver cannot read never reaches the scan,
@@ -554,10 +596,52 @@
     }
     EXPECT_GT(wildcards, 0u);
     EXPECT_GT(named, 0u);
-    std::set<uint8_t> found;
-    for (const OsBss& b : BssList()) found.insert(b.bssid[5]);
+    const std::set<uint8_t> found = CheckEntries(BssList());
     EXPECT_TRUE(found.count(1)) << "the hidden network";
     EXPECT_TRUE(found.count(2)) << "the network that answered the broadcast probe";
+}
+
+// Access points that share one name, on two channels of 2.4 GHz and on
+// 5 GHz: the OS gets an entry for each of them, on its own band and channel.
+TEST_P(ScanE2e, AccessPointsOfOneNameAreListedApart) {
+    AddAp({21, "campus", AirBand::Band2G4, 1});
+    AddAp({22, "campus", AirBand::Band2G4, 11});
+    AddAp({23, "campus", AirBand::Band5G, 36});
+    StartScan(0xB3);
+    ASSERT_TRUE(RunUntil([&] { return ScanCompleted(); }));
+
+    const std::vector<OsBss> list = BssList();
+    EXPECT_EQ(CheckEntries(list), (std::set<uint8_t>{21, 22, 23}));
+    std::set<std::pair<uint32_t, uint32_t>> places;
+    for (const OsBss& b : list) places.emplace(b.band, b.channel);
+    const std::set<std::pair<uint32_t, uint32_t>> expected = {
+        {WDI_BAND_ID_2400, 1}, {WDI_BAND_ID_2400, 11}, {WDI_BAND_ID_5000, 36}};
+    EXPECT_EQ(places, expected);
+}
+
+// Two hidden networks named in one scan: each answers the probe naming it,
+// and each entry carries the name of its own access point.
+TEST_P(ScanE2e, HiddenNetworksNamedInOneScanAreListedUnderTheirOwnNames) {
+    AddAp({24, "secret", AirBand::Band2G4, 1, true});
+    AddAp({25, "vault", AirBand::Band2G4, 6, true});
+    WdiScanSsid secret{};
+    secret.Length = 6;
+    std::memcpy(secret.Bytes, "secret", 6);
+    WdiScanSsid vault{};
+    vault.Length = 5;
+    std::memcpy(vault.Bytes, "vault", 5);
+    StartScan(0xB5, {secret, vault});
+    ASSERT_TRUE(RunUntil([&] { return ScanCompleted(); }));
+
+    const std::vector<OsBss> list = BssList();
+    EXPECT_EQ(CheckEntries(list), (std::set<uint8_t>{24, 25}));
+    for (const OsBss& b : list) {
+        const std::string name = b.bssid[5] == 24 ? "secret" : "vault";
+        ASSERT_FALSE(b.probe.empty()) << name << " answered no probe";
+        EXPECT_NE(std::search(b.probe.begin(), b.probe.end(), name.begin(), name.end()),
+                  b.probe.end())
+            << name;
+    }
 }
 
 // An access point whose beacons and probe responses run well past the
@@ -587,8 +671,10 @@
     }
     ASSERT_FALSE(sent.empty());
     ASSERT_GT(sent.front().size(), 1400u);
+    const std::vector<OsBss> list = BssList();
+    EXPECT_EQ(CheckEntries(list), (std::set<uint8_t>{3, 4}));
     bool reported = false;
-    for (const OsBss& b : BssList()) {
+    for (const OsBss& b : list) {
         if (b.bssid[5] != 4) continue;
         for (const auto* body : {&b.beacon, &b.probe}) {
             if (body->empty()) continue;
@@ -634,9 +720,7 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->Header.TransactionId, 0x91u);
     EXPECT_EQ(host_.IndicationCount(kScanComplete), 1u);
-    std::set<uint8_t> found;
-    for (const OsBss& b : BssList()) found.insert(b.bssid[5]);
-    EXPECT_EQ(found, (std::set<uint8_t>{3, 8}));
+    EXPECT_EQ(CheckEntries(BssList()), (std::set<uint8_t>{3, 8}));
 }
 
 // ---------------------------------------------------------------- 6 GHz neighbours
